When a page is zoomed in and its view changes size, for example because the device is rotated, the reader loses their place. The zoom is kept within the new limits, but nothing keeps the part of the page being read in view, so the text in the middle drifts towards an edge or off screen. After a resize, a page that is still zoomed in should show the same spot at the middle of the view, as far as the page's edges allow. Pages at fitted zoom, and moves that leave the size unchanged, should behave as they do today.

The present `setFrame` passes the new frame to `UIScrollView::setFrame`, recomputes the zoom limits and then adjusts the zoom. A page at the old minimum, or below the new one, goes to the new minimum, and a zoom above the new maximum is pulled down to it. None of these lines deals with the content offset. The offset is the origin of the bounds, so it describes the top left corner of the visible area. When the width and height change, keeping that corner moves the middle, which is probably where the reader is looking.

A concrete case shows the size of the drift. Take a 612×792 page at zoom 2 in a 1024×768 view, so the card measures 1224×1584, with the offset at (100, 500). The middle of the view is then at (612, 884) on the card, which is one half across and about 0.558 down. If the view becomes 768×1024, zoom 2 is within the new limits, so neither branch changes it. Assuming the base class leaves the offset alone, the middle is now at (484, 1012), about 0.395 across and 0.639 down. With the new lines the offset becomes (228, 372), and the middle is at (612, 884) again.

I record the spot as fractions of the card's size rather than in points. The maximum-zoom branch can change the card's size during the same call, and a position in points would then refer to a different part of the page. A fraction survives that change, so the spot stays put when a smaller view also forces a smaller zoom. The fractions have to be computed before `UIScrollView::setFrame`, because the old bounds are gone afterwards. The matching offset has to be computed after the zoom is settled, from the container's new frame.

I considered converting the middle point into page coordinates with the view conversion methods. That would depend on the container's origin, which `layoutSubviews` recentres and which may be out of date if a zoom has just happened and layout is still pending. Using only the offset and the two sizes avoids that dependency. Along an axis where the card does not overflow the view, the card is centred, so the answer there is simply one half. Testing `visible >= length` also means that two zero lengths never reach the division.

The wanted offset can lie outside the range where the content can rest. In the same example with the offset at the bottom, y is 820 given a 4-point inset, so the middle is at 1204 on the card. Centring that in the 1024-point height asks for 692, while the furthest resting offset is 1584 + 4 − 1024 = 564. I therefore clamp to `minimumContentOffset()` and `maximumContentOffset()`, which the scroll view declares as the offsets the content can rest at. The lower bound is applied last, so an axis on which the card now fits gets the minimum offset even if the maximum is smaller than it.

Two cases deliberately keep their present behaviour. When the zoom goes to the new minimum, the whole page is visible and there is no place to preserve, so that branch returns right after setting the zoom. When the frame only moves and its size is the same, the offset is left alone, because otherwise repositioning a page in the paging strip could disturb a scroll that is resting or under way.

The effect callers can notice is that `contentOffset()` may change during a `setFrame` that resizes a zoomed page. That goes through `setContentOffset`, so the delegate probably hears of a scroll. The view is its own delegate, according to the comment at the top, so I expect no outside listener to be surprised, though this still has to be checked.

A test should zoom a page, set an offset, resize the view and check that the middle falls on the same fraction of the card within a small float tolerance. It should also cover a spot near the bottom edge that ends at the maximum offset, a shrink that lowers the zoom to the new maximum, a fitted page that stays fitted, and a move without a size change that leaves the offset as it was.

@@ -2,8 +2,9 @@
  * Builds and drives one zooming page. The factory assembles a white container holding the
  * thumbnail under the tiled page, with a separate shadow picture behind it, and makes the view its
  * own scroll delegate so that the container is what zooms. The zoom limits come from fitting the
- * page into the bounds less a 4-point margin. setFrame recomputes them and clamps the current
- * zoom, while layoutSubviews recentres the container and moves the shadow, which is redrawn only
+ * page into the bounds less a 4-point margin. setFrame recomputes them, clamps the current zoom
+ * and, when a zoomed page changes size, keeps the same spot of the page at the middle of the view,
+ * while layoutSubviews recentres the container and moves the shadow, which is redrawn only
  * when the card's size changes. Taps go to the page, and touch-downs go to a weakly held delegate.
  */
 #include "Classes/Library/PdfContentView.h"
@@ -19,6 +20,29 @@
 #include "Platform/UIKit/UIImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spot of the card at the middle of the view, as fractions of the card's size: 0 is the left or
+// top edge, 1 the right or bottom. Along an axis where the card does not overflow the view it is
+// centred, so the spot is one half there.
+CGPoint cardSpotAtMiddle(CGPoint offset, CGSize view, CGSize card)
+{
+    auto along = [](CGFloat start, CGFloat visible, CGFloat length) {
+        return visible >= length ? 0.5f : (start + visible / 2) / length;
+    };
+    return CGPointMake(along(offset.x, view.width, card.width), along(offset.y, view.height, card.height));
+}
+
+// The content offset that puts the spot at the middle of the view, as near as the resting range
+// from `least` to `most` allows. Where the card fits the view, `least` wins.
+CGPoint offsetWithSpotAtMiddle(CGPoint spot, CGSize view, CGSize card, CGPoint least, CGPoint most)
+{
+    return CGPointMake(std::max(least.x, std::min(spot.x * card.width - view.width / 2, most.x)),
+        std::max(least.y, std::min(spot.y * card.height - view.height / 2, most.y)));
+}
+
+}  // namespace
 
 // Plain scroll settings only; the content and the zoom limits come later from the factory, which
 // knows the page size.
@@ -95,6 +119,11 @@
 
 void PdfContentView::setFrame(CGRect frame)
 {
+    // The spot being read is noted before the resize, while the old bounds still tell it.
+    CGSize oldSize = bounds().size;
+    CGPoint spot = CGPointMake(0.5f, 0.5f);
+    if (m_theContainerView)
+        spot = cardSpotAtMiddle(contentOffset(), oldSize, m_theContainerView->frame().size);
     UIScrollView::setFrame(frame);
     if (!m_theContentView)
         return;
@@ -102,10 +131,18 @@
     // the resize. A zoom outside the new range is pulled to the nearer bound.
     CGFloat oldMinimum = minimumZoomScale();
     updateMinimumMaximumZoom();
-    if (zoomScale() == oldMinimum || zoomScale() < minimumZoomScale())
+    if (zoomScale() == oldMinimum || zoomScale() < minimumZoomScale()) {
+        // The whole page shows, so there is no place to keep.
         setZoomScale(minimumZoomScale());
-    else if (zoomScale() > maximumZoomScale())
+        return;
+    }
+    if (zoomScale() > maximumZoomScale())
         setZoomScale(maximumZoomScale());
+    // A move without a change of size leaves the offset alone.
+    CGSize newSize = bounds().size;
+    if (m_theContainerView && !CGSizeEqualToSize(newSize, oldSize))
+        setContentOffset(offsetWithSpotAtMiddle(
+            spot, newSize, m_theContainerView->frame().size, minimumContentOffset(), maximumContentOffset()));
 }
 
 void PdfContentView::layoutSubviews()
